The four bar choices of a progression only know the key's own seven chords. When a bar plays something else, such as E major in A minor, its choice shows the plain degree "v" instead of the chord that sounds. Changing any other bar then silently turns that E major into E minor as well. Chords taken from a sample can be of this kind, so they get lost at the first small correction. Each bar choice should show the chord its bar really plays, and changing one bar should leave the chords of the others as they are.

The bar choices reduce a chord to its degree in both directions. `showChords` selects `chords[bar].degree + 1`, so accidental, quality and colour are dropped on the way to the screen. The `onChange` handler starts from an empty `tq::Chords` and fills every bar with the selected id minus 1, so the same information is dropped on the way back. For a progression made only of the key's own chords this is harmless, because the degree is then the whole chord.

It stops being harmless once a chord leaves the key. The harmony offer calls `setProgression` with `tq::chosenProgression (*chords)`, and the engine documents that chords heard in a sample keep their quality, with E major in A minor given as V. Take i-iv-V-i in A minor. The third box gets id 5 and reads "v". If the user sets the second bar to VI, the handler writes degrees 0, 5, 4, 0, which is i-VI-v-i: the major dominant has become minor although nobody touched that bar.

On the display side, I want a box to keep its seven degrees and gain one more item only while its bar plays a chord that is none of them. That item has id 8 and carries the text of `tq::chordNumeral`. In the example the third box then reads "V", and a bar with a plain chord still has seven items with ids 1 to 7. I prefer this to a fixed list of borrowed chords for each mode, because a sample can bring chords such a list would miss, and the box would again have to show something false.

Whether a chord counts as a plain degree depends on the mode, so I first pass it through `tq::inKeyTerms` and then compare it with the bare degree. The V that is foreign to A minor is the key's own chord in A major, and there it should simply select id 5 instead of appearing twice. The bare degree is built by assigning an int to a `tq::Chord`, which the handler already does, and the equality is the one `std::find` already needs to look up named progressions.

Because the extra item belongs to one bar and changes with the progression, the lists can no longer be written only when the mode changes. `juce::ComboBox` has no call that removes a single item, so I clear and rewrite each box whenever the chords are shown. That is eight short items at most for each box, and it happens without notification, so no handler fires. `fillChordLists` then has only the progression list to keep, and its comment has to say so.

On the way back, the handler should start from `chordsOfSelectedIdea()` and overwrite only the bars whose selected id differs from the id their present chord would show. In the example bars one, three and four match and keep their chords, and bar two becomes degree 5, which gives i-VI-V-i. I considered capturing the bar index and changing only that bar. However, combo box notifications are asynchronous by default, so two boxes set in quick succession would lose the second choice when the first handler's refresh rewrites the boxes. Reading all four boxes, as the code does now, avoids that.

Id 8 needs a guard of its own. It only ever means "the chord this bar already plays", so it must never reach the `juce::jlimit` that would turn it into the seventh degree. An empty selection is still limited to the first degree, as it is today. Once the user replaces a foreign chord with a degree, the extra item disappears at the next refresh. That is acceptable here, since the item describes what plays and does not offer new chords.

A test should set i-iv-V-i in A minor, check that the third box reads "V", change the second to VI and expect the stored chords to keep the major V. It should also check that a progression of plain degrees leaves seven items in each box. A third case worth pinning down is the same progression shown in A major, where the third box should select id 5 without an extra item.

@@ -17,10 +17,37 @@
     return firstNamedId + (int) tq::namedProgressions (minor).size();
 }
 
+// In a bar's choice the key's own chords have the ids 1...7, by degree; a
+// chord that is none of them follows as one more item while its bar plays it.
+constexpr int numDegrees = 7;
+constexpr int alteredId = numDegrees + 1;
+
+// The item that stands for a chord in its bar's choice.
+int barChordId (const tq::Chord& chord, bool minor)
+{
+    const auto inKey = tq::inKeyTerms (chord, minor);
+    tq::Chord plain {};
+    plain = inKey.degree;
+    return inKey == plain ? inKey.degree + 1 : alteredId;
+}
+
+// Writes a bar's choice as numerals of the mode and selects the chord the
+// bar plays.
+void showBarChord (juce::ComboBox& box, const tq::Chord& chord, bool minor)
+{
+    const int id = barChordId (chord, minor);
+    box.clear (juce::dontSendNotification);
+    for (int degree = 0; degree < numDegrees; ++degree)
+        box.addItem (tq::romanNumeral (degree, minor), degree + 1);
+    if (id == alteredId)
+        box.addItem (tq::chordNumeral (chord, minor), alteredId);
+    box.setSelectedId (id, juce::dontSendNotification);
+}
+
 } // namespace
 
-// The named progressions and the bar choices read as numerals of the mode
-// shown, so they are written again whenever the mode changes.
+// The named progressions read as numerals of the mode shown, so they are
+// written again whenever the mode changes.
 void TQEditor::fillChordLists (bool minor)
 {
     if (chordListsMinor == minor)
@@ -33,13 +60,6 @@
     for (int i = 0; i < (int) named.size(); ++i)
         progressionBox.addItem (tq::progressionName (named[(size_t) i], minor), firstNamedId + i);
     progressionBox.addItem ("Propia", ownId (minor));
-
-    for (auto& box : barChordBoxes)
-    {
-        box.clear (juce::dontSendNotification);
-        for (int degree = 0; degree < 7; ++degree)
-            box.addItem (tq::romanNumeral (degree, minor), degree + 1);
-    }
 }
 
 void TQEditor::showChords (const tq::Progression& progression, bool minor)
@@ -62,7 +82,7 @@
     // changed one at a time.
     const auto chords = chordsOfSelectedIdea();
     for (size_t bar = 0; bar < barChordBoxes.size(); ++bar)
-        barChordBoxes[bar].setSelectedId (chords[bar].degree + 1, juce::dontSendNotification);
+        showBarChord (barChordBoxes[bar], chords[bar], minor);
 }
 
 tq::Chords TQEditor::chordsOfSelectedIdea() const
@@ -92,9 +112,16 @@
         {
             if (updating)
                 return;
-            tq::Chords chords {};
+            // Only a bar whose choice moved changes: the others keep their
+            // chords whole, with any quality or colour from outside the key.
+            const bool minor = chordListsMinor.value_or (true);
+            auto chords = chordsOfSelectedIdea();
             for (size_t bar = 0; bar < chords.size(); ++bar)
-                chords[bar] = juce::jlimit (1, 7, barChordBoxes[bar].getSelectedId()) - 1;
+            {
+                const int id = barChordBoxes[bar].getSelectedId();
+                if (id != alteredId && id != barChordId (chords[bar], minor))
+                    chords[bar] = juce::jlimit (1, numDegrees, id) - 1;
+            }
             setProgression ({ tq::Progression::own, chords });
         };
     progressionBox.setTooltip ("Progresion de acordes de las ideas: Automatica (segun direccion e intencion), "
